Number-valued properties refuse math functions. `z-index: calc(10 + 1)`, `opacity: calc(1 / 2)` and `aspect-ratio: calc(4 * 4) / 9` are all dropped, although each works out to a plain number. Style sheets that derive layers or ratios from a shared base value need these forms.

Accept `calc()`, `min()`, `max()` and `clamp()` over bare numbers for z-index, order, line clamp, flex-grow, flex-shrink, font-weight, opacity and line-height, and for either side of aspect-ratio. The result must obey the same limits as a number written out. A division by zero, or a result beyond the float range, drops the declaration. Numbers written out keep their present meaning.

The gap comes from the order of the tests in `css_parse_property_value`. A value that starts with a function token goes to `css_parse_calc` only if `accepts_calc(id)` agrees, and that set is probably limited to length properties. Every other function value then meets `if (tokens->count != 1) return false;`. A math function always spans several tokens, so a number property can never accept one.

`z-index: calc(10 + 1)` shows this. It arrives as five tokens: the function, 10, the plus sign, 1 and the closing parenthesis. Under the present code the count of 5 differs from 1 and the declaration is refused, even though its value is simply 11. With the new code the function is reduced to 11 first, the count matches the tokens used, and the existing `PROP_Z_INDEX` case stores the number 11.

The need is practical. The parser receives lists that no longer contain `var()`, so a layer written as a custom property plus one probably reaches this function as exactly such a sum of two numbers. Authors use that pattern to keep stacking levels relative to each other, and losing the declaration silently makes the cause hard to find.

The tempting shortcut is to add the number properties to `accepts_calc`. I reject it because `css_parse_calc` stores a `CSS_VALUE_CALC` whose expression is a set of length coefficients, evaluated later into a `CssLength`. The code that applies z-index or opacity most likely expects `CSS_VALUE_NUMBER`, so that route would need changes well beyond this parser. A sum of bare numbers depends on no element, so it can be worked out completely while parsing.

I therefore write a small recursive-descent evaluator over the token list. `parse_math_sum` handles plus and minus, `parse_math_product` handles times and divide, and `parse_math_operand` reads a number, a parenthesised group or a nested function. The names map onto the `CalcOperation` values that `lengths.hpp` already declares, so I need no second enumeration for the same four functions. Recursion needs no separate depth limit, because each level consumes a token and a `CssTokenList` holds at most 128 of them.

In `css_parse_property_value` the result replaces `n` before the switch over property ids. That keeps one set of range rules for both spellings. For example, `opacity: calc(3 / 2)` evaluates to 1.5, and the `PROP_OPACITY` case lowers it to 1, just as it does for a literal 1.5. A negative result on the same property fails the existing `n >= 0` test. I prefer this to a separate store path, where the limits could drift apart.

The declarations of `number` and `n` have to move above the token count test for this to work. For any value that is not a math function on a number property, `used` stays 1, so the count test is the same as before. A word still goes to the identifier branch, and a literal number still reaches the switch with the value of its token.

Line height deserves care because it takes both numbers and lengths. A literal such as `24px` is a dimension token, so it does not enter the new branch and is still tried as a length. `calc(1 + 0.5)` now gives the number 1.5, which remains a factor. An expression containing units fails in `parse_math_operand`, since a dimension is neither a number nor a group, and the declaration is dropped. It is probably dropped today as well, provided that `accepts_calc` leaves line-height out.

Aspect ratio has its own parser and needs its own change. Today `calc(4 * 4) / 9` fails on the first test, because `t[0].kind` is a function token and not a number. With `parse_number` reading each side, the width becomes 16, the slash is checked, the height becomes 9, and the stored quotient is about 1.778. That is the same float division that `16 / 9` gets now. The checks on both sides stay written as `!(x > 0)`, so zero and negative results are still refused there.

Fixed token indices no longer work in that parser, since a side may span any number of tokens. I track a position instead and compare it with the count at the end, which refuses leftovers after the second number. `parse_number` refuses a leading parenthesis, because `(16) / 9` is not a valid ratio and should not slip in through the evaluator's support for groups. Parentheses count as grouping only inside a function.

Two arithmetic cases need a decision. A zero divisor makes the expression fail, because an infinite z-index or ratio has no useful meaning for the code that reads it. The evaluator computes in double and then checks the magnitude against `FLT_MAX` before narrowing, which also refuses a NaN because the comparison is written to succeed only for ordinary values. That check is the reason for including `<cfloat>`.

Fractions on z-index and order go through the existing `std::trunc`, so `calc(5 / 2)` gives 2, as a literal 2.5 does. CSS rounds a math result to the nearest integer, but using a different rule for the two spellings would be surprising within this parser. I keep the existing rule and leave rounding as a question for both forms together.

The token list has no whitespace tokens, which matters for signs. `calc(10 -1)` probably tokenizes as 10 followed by -1, and two adjacent numbers fail at the missing closing parenthesis, which is what CSS asks for. `calc(10 - 1)` should produce a separate delimiter and give 9. The argument counts are strict as well: `calc()` takes exactly one expression and `clamp()` exactly three, while `min()` and `max()` take one or more. In `clamp()` the minimum wins when the bounds cross.

Tests should pin down the stored kind and number for a sum, a nested group, each of the four functions, and both sides of a ratio. Precedence deserves a case such as `calc(2 + 3 * 4)`, which must give 14. On the refusing side I would cover `calc(1 / 0)`, a missing parenthesis, `clamp()` with two arguments, a unit inside line-height, and a negative result for flex-grow. Literal numbers for the same properties belong beside them, to show that both spellings meet the same limits.

@@ -1,4 +1,5 @@
 // Which value forms each property accepts.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -212,6 +213,103 @@
     return true;
 }
 
+// The properties whose bare numbers css_parse_property_value checks in its last switch. For them a
+// math function has to come out as a plain number. The list has to stay in step with that switch.
+bool accepts_number(PropertyId id) {
+    switch (id) {
+        case PROP_LINE_HEIGHT: case PROP_Z_INDEX: case PROP_ORDER: case PROP_LINE_CLAMP:
+        case PROP_FLEX_GROW: case PROP_FLEX_SHRINK: case PROP_FONT_WEIGHT: case PROP_OPACITY:
+            return true;
+        default: return false;
+    }
+}
+
+// In the order of CalcOperation.
+constexpr const char* MATH_NAMES[] = {"calc", "min", "max", "clamp"};
+
+// A plain parenthesis groups its content just as a nested calc() does.
+bool math_operation(const CssToken& token, CalcOperation* out) {
+    *out = CALC_CALC;
+    if (token.kind == CSS_TOKEN_OPEN_PAREN) return true;
+    if (token.kind != CSS_TOKEN_FUNCTION) return false;
+    for (uint32_t i = CALC_CALC; i <= CALC_CLAMP; ++i) {
+        if (!text_equals_ci(token.text, token.text_length, MATH_NAMES[i])) continue;
+        *out = static_cast<CalcOperation>(i);
+        return true;
+    }
+    return false;
+}
+
+bool delimiter_at(const CssTokenList* tokens, size_t position, char sign) {
+    return position < tokens->count && tokens->tokens[position].kind == CSS_TOKEN_DELIMITER &&
+           tokens->tokens[position].delimiter == sign;
+}
+
+bool parse_math_sum(const CssTokenList* tokens, size_t* position, double* out);
+
+// A number, a group or a nested function. Each level of nesting uses up a token, so the capacity of
+// the list bounds the recursion.
+bool parse_math_operand(const CssTokenList* tokens, size_t* position, double* out) {
+    if (*position >= tokens->count) return false;
+    const CssToken& token = tokens->tokens[(*position)++];
+    if (token.kind == CSS_TOKEN_NUMBER) {
+        *out = token.number;
+        return true;
+    }
+    CalcOperation operation;
+    if (!math_operation(token, &operation) || !parse_math_sum(tokens, position, out)) return false;
+    double low = *out;
+    size_t arguments = 1;
+    while (*position < tokens->count && tokens->tokens[*position].kind == CSS_TOKEN_COMMA) {
+        ++*position;
+        double next = 0;
+        if (!parse_math_sum(tokens, position, &next)) return false;
+        ++arguments;
+        if (operation == CALC_MIN) *out = std::fmin(*out, next);
+        else if (operation == CALC_MAX) *out = std::fmax(*out, next);
+        // clamp(): the second argument is the preferred value, and the minimum beats the maximum.
+        else *out = arguments == 2 ? next : std::fmax(low, std::fmin(*out, next));
+    }
+    if (operation == CALC_CALC && arguments != 1) return false;
+    if (operation == CALC_CLAMP && arguments != 3) return false;
+    return *position < tokens->count && tokens->tokens[(*position)++].kind == CSS_TOKEN_CLOSE_PAREN;
+}
+
+bool parse_math_product(const CssTokenList* tokens, size_t* position, double* out) {
+    if (!parse_math_operand(tokens, position, out)) return false;
+    for (;;) {
+        bool divide = delimiter_at(tokens, *position, '/');
+        if (!divide && !delimiter_at(tokens, *position, '*')) return true;
+        ++*position;
+        double factor = 0;
+        if (!parse_math_operand(tokens, position, &factor) || (divide && factor == 0)) return false;
+        *out = divide ? *out / factor : *out * factor;
+    }
+}
+
+bool parse_math_sum(const CssTokenList* tokens, size_t* position, double* out) {
+    if (!parse_math_product(tokens, position, out)) return false;
+    for (;;) {
+        bool minus = delimiter_at(tokens, *position, '-');
+        if (!minus && !delimiter_at(tokens, *position, '+')) return true;
+        ++*position;
+        double term = 0;
+        if (!parse_math_product(tokens, position, &term)) return false;
+        *out += minus ? -term : term;
+    }
+}
+
+// Reads one number at *position, written out or as a math function, and moves past it. Parentheses
+// group only inside a function, so a leading one is refused.
+bool parse_number(const CssTokenList* tokens, size_t* position, float* out) {
+    if (*position < tokens->count && tokens->tokens[*position].kind == CSS_TOKEN_OPEN_PAREN) return false;
+    double value = 0;
+    // The comparison is also false for a NaN.
+    if (!parse_math_operand(tokens, position, &value) || !(std::fabs(value) <= FLT_MAX)) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // Collects the words into a bit mask, in any order. `underline line-through` sets both bits, while
 // `underline underline` fails on the second word because its bit is already set.
 bool parse_text_decoration(const CssTokenList* tokens, CssValue* out) {
@@ -249,14 +347,18 @@
     // Written as !(x > 0) rather than x <= 0 so that a NaN is refused along with zero and negative
     // numbers. Mixed forms such as `auto 16 / 9` also stop here, because the first token is not a
     // number.
-    if (t[0].kind != CSS_TOKEN_NUMBER || !(t[0].number > 0)) return false;
-    if (tokens->count == 1) return set_number(out, t[0].number);
-    // The count is compared first, since t[1] and t[2] may be read only when three tokens exist.
-    // The positive second number also keeps the division below away from zero.
-    if (tokens->count != 3 || t[1].kind != CSS_TOKEN_DELIMITER || t[1].delimiter != '/' ||
-        t[2].kind != CSS_TOKEN_NUMBER || !(t[2].number > 0))
+    size_t position = 0;
+    float width = 0;
+    float height = 0;
+    if (!parse_number(tokens, &position, &width) || !(width > 0)) return false;
+    if (position == tokens->count) return set_number(out, width);
+    // Either side may be a math function of several tokens, so the slash is looked for where the
+    // first number ends. The positive second number also keeps the division below away from zero.
+    if (!delimiter_at(tokens, position, '/')) return false;
+    ++position;
+    if (!parse_number(tokens, &position, &height) || !(height > 0) || position != tokens->count)
         return false;
-    return set_number(out, t[0].number / t[2].number);
+    return set_number(out, width / height);
 }
 
 // The declaration's text from its first token to the end of its last one.
@@ -356,9 +458,9 @@
 
 }  // namespace
 
-// Tries the special forms first and the single-token forms last, which lets the later code assume
-// one token. The list must hold at least one token, as the first is read without a check. *out has
-// a meaning only when true is returned.
+// Tries the special forms first and the single-token forms last. The later code may assume one
+// token, or a math function already reduced to one number. The list must hold at least one token,
+// as the first is read without a check. *out has a meaning only when true is returned.
 bool css_parse_property_value(StyleSheet* sheet, PropertyId id, const CssTokenList* tokens, CssValue* out) {
     if (has_own_parser(id)) return parse_own_value(sheet, id, tokens, out);
     if (id == PROP_FONT_FAMILY) return parse_font_family(sheet, tokens, out);
@@ -386,7 +488,17 @@
     // Must come before the test for a single token, since a math function spans several tokens.
     // The function's name is not looked at here; css_parse_calc decides whether it can read it.
     if (first->kind == CSS_TOKEN_FUNCTION && accepts_calc(id)) return css_parse_calc(sheet, tokens, out);
-    if (tokens->count != 1) return false;
+    bool number = first->kind == CSS_TOKEN_NUMBER;
+    float n = first->number;
+    size_t used = 1;
+    // On a number property the function is replaced by its result, which then meets the same range
+    // checks below as a number written out.
+    if (first->kind == CSS_TOKEN_FUNCTION && accepts_number(id)) {
+        used = 0;
+        number = parse_number(tokens, &used, &n);
+        if (!number) return false;
+    }
+    if (tokens->count != used) return false;
     if (first->kind == CSS_TOKEN_IDENT) {
         KeywordId keyword = css_token_keyword(first);
         // An identifier outside the keyword table is turned away before the set is searched, and
@@ -409,8 +521,6 @@
         out->keyword = keyword;
         return true;
     }
-    bool number = first->kind == CSS_TOKEN_NUMBER;
-    float n = first->number;
     switch (id) {
         case PROP_LINE_HEIGHT:
             // A bare number stays a number, so `1.5` and `24px` reach the style as different
